When an upload call carries several bad parameters, the client learns of only one per attempt. A practice log with a bad usetime and a bad myscore has to be sent, refused, mended and refused again. For notes and correction reports, it is not even fixed which bad parameter is named. One soap:Client fault should name all the unusable parameters of the upload, in a fixed order, and nothing may be stored. A single bad parameter keeps today's text. An unknown or unreadable account is still refused first, on its own, before the other parameters are read.

The parameter helpers all follow the same pattern today: required, integer, fraction, rowList and user each throw std::invalid_argument at the moment they meet a value they cannot use. The dispatcher turns that exception into a soap:Client fault. The throw ends the handler, so whatever comes after the first bad parameter is never looked at. The fault is correct, but it tells the client only part of what is wrong.

UploadSimulationLog shows the cost well. Suppose a call has userid "u1", usetime "abc" and myscore "12.5x". The Dict is built from a braced list, so its entries are evaluated from left to right. integer throws "parameter usetime is not a number", and fraction never sees myscore. The client mends usetime, sends the log again, and only then learns that myscore is bad too.

UploadWriteNote and UploadWriteError have a second problem, which the comment above them admits. They call user and required inside the argument list of saveNote or saveReport, and C++ does not fix the order in which arguments are evaluated. With an empty userId, a noteId of "x" and a subjectId of "y", any one of three messages can come back, depending on the compiler. A test cannot pin down which parameter is named, and two builds of the same service may answer differently.

The change I want is to separate finding a bad parameter from ending the call. A small ParameterReader wraps the SoapRequest, and the helpers tell it what they refuse. Its accept() throws one std::invalid_argument that holds all the refusals, or does nothing when there are none. The exception type is the same as now, so the dispatcher still answers with a soap:Client fault and needs no change.

The reader offers param, integer and text by forwarding to the request, so the helpers keep reading through r as they do today. The large braced lists for the log and the paper can therefore stay exactly as they are, because integer(r, "usetime") still reads the same when r is a ParameterReader. I considered turning the helpers into member functions, but that would touch each field line of both handlers and give no different result.

Another way would be to let the helpers go on throwing and to catch around each field. That needs a try block or a lambda per parameter, and it uses exceptions to carry ordinary results between lines of the same handler. Ordering the reads alone, with one local variable per id, would cure the unfixed order in the note and report calls. It would still report one problem per attempt, though, so it solves only half of the need.

A refused parameter still has to give the handler some value, so that reading can go on. required gives 0, integer and fraction give a null Value, rowList gives an empty list, and user gives the empty text it has just refused. These placeholders would be harmful if they were stored, because a null column or an empty list looks like a legitimate upload. For that reason each upload handler that uses the reader calls accept() after its last checked read and before it calls the store. I state this rule in the class comment, since a future handler has to follow it as well.

With the log example from above, the new lines note usetime first and myscore second. accept() then throws "parameter usetime is not a number; parameter myscore is not a number", and saveLog is not called. When only usetime is bad, the text is exactly "parameter usetime is not a number", because the separator is written only before a second refusal. A client or test that compares the text for a single bad parameter therefore sees no difference.

For notes and reports I read the user text and the ids in separate statements, in the order in which the old calls listed them. The example with the empty userId now always gives "parameter userId is empty; parameter noteId is not a number; parameter subjectId is not a number". The optional text and change date cannot be refused, so they are still passed straight on to the store after accept(). The comment about the open argument order becomes false and has to be replaced.

The account check needs some care. UploadSubjectHistory and UploadSimulationPaper call account before they read anything else, and the comment in the former says that an unknown account is refused before the JSON list is parsed. I keep that: account gets the plain request and throws at once, and the reader is created only afterwards. A bad cusId is therefore reported alone, even when other parameters are bad too. Gathering it with the rest would mean parsing a whole list for an account that the service may not hold.

That leaves account with a single id to read from a SoapRequest, and the calls that only look something up by one id are in the same position. For them I keep required with its present signature, as an overload that makes a reader, reads the one id and calls accept() itself. It throws the same text under the same condition as before. The reader's constructor is explicit, so a SoapRequest can never pick the gathering overload by accident and lose its refusal.

rowList keeps its two refusals, one for text that is not a JSON list and one for a list that holds something else than objects. It returns at the first of them, so one parameter adds at most one entry to the fault. In UploadSimulationPaper this means that a bad iexam and a malformed tblSimulationDetail now appear together. The price is that the detail list is parsed even when an earlier field is already bad, which I accept for a call that is refused anyway. The serverPaperId is read last, so accept() belongs directly after it.

Refusals that come from the store itself stay separate. LearnerStore refuses a question or paper without a number with its own std::invalid_argument, and it is called only once all the parameters are readable. A paper whose ipaperid is missing and whose iscore is "x" is therefore first refused for iscore alone, since a missing integer is a null value and not a refusal by integer. Copying the store's rules into the handlers would put the same check in two places, so I leave that as it is.

A test should send a log with a bad usetime and a bad myscore, and expect one soap:Client fault that names both in that order. It should send a note with an empty userId and two bad ids, and expect the three entries in reading order and no note stored. A paper with a bad iexam and a detail text of "{}" should name both parameters. A log with only one bad field should give today's exact text. Finally, an unknown account sent with a malformed list should still give only "unknown account".

@@ -14,27 +14,57 @@
 
 namespace {
 
-// Reads an id the call cannot go without: when r.integer gives no value, the call ends with
-// invalid_argument naming the parameter, before any store method runs.
-long long required(const SoapRequest& r, const char* name) {
+// Reads the parameters of one call and gathers the refusals, so that one fault names every bad
+// parameter. The helpers below give a placeholder (0, null, an empty list or text) for a refused
+// one; a handler must call accept() after its last read and before any value reaches a store.
+class ParameterReader {
+  public:
+    explicit ParameterReader(const SoapRequest& request) : request_(request) {}
+
+    std::optional<std::string> param(const char* name) const { return request_.param(name); }
+    std::optional<long long> integer(const char* name) const { return request_.integer(name); }
+    std::string text(const char* name) const { return request_.text(name); }
+
+    void refuse(const char* name, const char* reason) {
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += std::string("parameter ") + name + " " + reason;
+    }
+    // Ends the call with invalid_argument when a parameter was refused, naming them as read.
+    void accept() const {
+        if (!refusals_.empty()) throw std::invalid_argument(refusals_);
+    }
+
+  private:
+    const SoapRequest& request_;
+    std::string refusals_;
+};
+
+// Reads an id the call cannot go without: it is refused when r.integer gives no value.
+long long required(ParameterReader& r, const char* name) {
     std::optional<long long> n = r.integer(name);
-    if (!n) throw std::invalid_argument(std::string("parameter ") + name + " is not a number");
-    return *n;
+    if (!n) r.refuse(name, "is not a number");
+    return n.value_or(0);
+}
+
+// The same for an id read on its own: a refusal ends the call at once.
+long long required(const SoapRequest& request, const char* name) {
+    ParameterReader r(request);
+    const long long id = required(r, name);
+    r.accept();
+    return id;
 }
 
 // An integer parameter as a value: a missing one is null.
-Value integer(const SoapRequest& r, const char* name) {
+Value integer(ParameterReader& r, const char* name) {
     // r.integer gives no value both for an absent parameter and for a bad one, so r.param tells
     // them apart: a missing "usetime" becomes a null column, while "abc" refuses the whole call.
     std::optional<long long> n = r.integer(name);
-    if (!n && r.param(name)) {
-        throw std::invalid_argument(std::string("parameter ") + name + " is not a number");
-    }
+    if (!n && r.param(name)) r.refuse(name, "is not a number");
     return n ? Value(*n) : Value();
 }
 
 // A fractional parameter ("12.500000") as a value: a missing one is null.
-Value fraction(const SoapRequest& r, const char* name) {
+Value fraction(ParameterReader& r, const char* name) {
     std::optional<std::string> text = r.param(name);
     if (!text) return Value();
     // The whole text must be read and the value must be finite: "12.500000" gives 12.5, "12.5x"
@@ -46,20 +76,22 @@
         if (used == text->size() && std::isfinite(v)) return Value(v);
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument(std::string("parameter ") + name + " is not a number");
-}
-
-Value text(const SoapRequest& r, const char* name) {
+    r.refuse(name, "is not a number");
+    return Value();
+}
+
+Value text(const ParameterReader& r, const char* name) {
     return Value(r.param(name));
 }
 
 // A parameter holding a JSON list of objects, as DictList.
-DictList rowList(const SoapRequest& r, const char* name) {
+DictList rowList(ParameterReader& r, const char* name) {
     // With no callback and exceptions off, bad JSON comes back discarded, so malformed text, an
-    // empty text, and a lone object or number all end in the same invalid_argument.
+    // empty text, and a lone object or number all end in the same refusal.
     nlohmann::json json = nlohmann::json::parse(r.text(name), nullptr, false);
     if (json.is_discarded() || !json.is_array()) {
-        throw std::invalid_argument(std::string("parameter ") + name + " is not a JSON list");
+        r.refuse(name, "is not a JSON list");
+        return {};
     }
     DictList rows;
     rows.reserve(json.size());
@@ -67,8 +99,8 @@
     // reaches the store.
     for (const nlohmann::json& object : json) {
         if (!object.is_object()) {
-            throw std::invalid_argument(std::string("parameter ") + name +
-                                        " holds something else than objects");
+            r.refuse(name, "holds something else than objects");
+            return {};
         }
         rows.push_back(ExamWebServiceUtil::jsonToDict(object));
     }
@@ -76,9 +108,9 @@
 }
 
 // The user text of notes, reports and logs; without one the row could never be asked for.
-std::string user(const SoapRequest& r, const char* name) {
+std::string user(ParameterReader& r, const char* name) {
     std::string u = r.text(name);
-    if (u.empty()) throw std::invalid_argument(std::string("parameter ") + name + " is empty");
+    if (u.empty()) r.refuse(name, "is empty");
     return u;
 }
 
@@ -121,48 +153,62 @@
         return id && accounts->account(*id) ? *id : 0;
     };
 
-    // The note text and change date are optional and are passed on as they came; C++ leaves
-    // argument order open, so which missing id is reported first is not fixed.
-    d.add("UploadWriteNote", [learners](const SoapRequest& r) {
-        return stored(
-            "UploadWriteNote",
-            learners->saveNote(user(r, "userId"), required(r, "noteId"), required(r, "subjectId"),
-                               r.param("noteText"), r.param("changeDate")));
-    });
-    d.add("UploadWriteError", [learners](const SoapRequest& r) {
+    // The note text and change date are optional and are passed on as they came. The user and the
+    // ids are read in statements of their own, which fixes the order a fault names them in.
+    d.add("UploadWriteNote", [learners](const SoapRequest& request) {
+        ParameterReader r(request);
+        const std::string userId = user(r, "userId");
+        const long long noteId = required(r, "noteId");
+        const long long subjectId = required(r, "subjectId");
+        r.accept();
+        return stored("UploadWriteNote",
+                      learners->saveNote(userId, noteId, subjectId, r.param("noteText"),
+                                         r.param("changeDate")));
+    });
+    d.add("UploadWriteError", [learners](const SoapRequest& request) {
+        ParameterReader r(request);
+        const std::string userId = user(r, "userId");
+        const long long errorId = required(r, "errorId");
+        const long long subjectId = required(r, "subjectId");
+        const long long errorType = required(r, "errorType");
+        r.accept();
         return stored("UploadWriteError",
-                      learners->saveReport(user(r, "userId"), required(r, "errorId"),
-                                           required(r, "subjectId"), required(r, "errorType"),
+                      learners->saveReport(userId, errorId, subjectId, errorType,
                                            r.param("errorText"), r.param("changeDate")));
     });
     // Only the user text is required, and every other field may be missing; these parameter names
     // are lowercase ("userid", "cuscode"), unlike the note and report calls.
-    d.add("UploadSimulationLog", [learners](const SoapRequest& r) {
+    d.add("UploadSimulationLog", [learners](const SoapRequest& request) {
+        ParameterReader r(request);
         Dict log{
             {"cuserid", Value(user(r, "userid"))},      {"ccuscode", text(r, "cuscode")},
             {"icourseid", integer(r, "courseId")},      {"cchaptername", text(r, "chapterName")},
             {"iusetime", integer(r, "usetime")},        {"imyscore", fraction(r, "myscore")},
             {"itotalscore", fraction(r, "totalscore")}, {"itestcount", integer(r, "testcount")},
             {"dprescore", fraction(r, "prescore")},     {"dtime", text(r, "time")}};
+        r.accept();
         return stored("UploadSimulationLog", learners->saveLog(log));
     });
 
     d.add("ClearSubjectHistory", [learners, account](const SoapRequest& r) {
         return stored("ClearSubjectHistory", learners->clearAnswers(account(r)));
     });
-    d.add("UploadSubjectHistory", [learners, account](const SoapRequest& r) {
-        // The account is checked in its own statement, so an unknown account is refused before the
-        // JSON list is parsed; inside the call's arguments the order would be unspecified.
-        const long long cusId = account(r);
-        return stored(
-            "UploadSubjectHistory",
-            learners->saveAnswers(cusId, r.text("machineId"), rowList(r, "tblSubjectHistory")));
+    d.add("UploadSubjectHistory", [learners, account](const SoapRequest& request) {
+        // The account is checked on its own and first, so an unknown account is refused before the
+        // JSON list is parsed.
+        const long long cusId = account(request);
+        ParameterReader r(request);
+        const DictList rows = rowList(r, "tblSubjectHistory");
+        r.accept();
+        return stored("UploadSubjectHistory",
+                      learners->saveAnswers(cusId, r.text("machineId"), rows));
     });
     d.add("ClearSimulationPaperHistory", [learners, account](const SoapRequest& r) {
         return stored("ClearSimulationPaperHistory", learners->clearPapers(account(r)));
     });
-    d.add("UploadSimulationPaper", [learners, account](const SoapRequest& r) {
-        const long long cusId = account(r);
+    d.add("UploadSimulationPaper", [learners, account](const SoapRequest& request) {
+        const long long cusId = account(request);
+        ParameterReader r(request);
         // The keys are the store's paper columns plus ipaperid, which savePaper requires to be 1
         // or more; missing fields become null.
         Dict paper{{"ipaperid", integer(r, "ipaperid")},
@@ -185,6 +231,7 @@
         // account, machine and local id instead; savePaper returns the server number, and 0 means
         // the write failed.
         const Value serverPaperId = integer(r, "serverPaperId");
+        r.accept();
         return stored("UploadSimulationPaper",
                       learners->savePaper(cusId, r.text("machineId"),
                                           serverPaperId.isNull() ? 0 : serverPaperId.asInt64(),
